List prints draw heading and row icons wrongly when the small-icon picture has both a mask and an alpha channel. The masked pixels should print as the paper, but today the mask has no effect on such a picture: an opaque masked pixel prints in the mask colour, and wxWidgets treats the way the mask is handled as an error. Masked pixels of these icons should come out white, while the remaining pixels keep the soft edges that their alpha gives them. Icons with only a mask, only alpha, or neither must print as they do now.

IconOf promises that transparent parts print as the paper. It gets there in two steps: if the picture has a mask, it calls InitAlpha so that the mask becomes alpha, and then a single loop blends every pixel with white according to its alpha. The comment above the alpha pointer states the assumption behind this, namely that a mask has become alpha by the time the loop runs.

That assumption only holds for a picture without alpha of its own. wxImage::InitAlpha is meant for an image that has no alpha channel, and wxWidgets documents calling it on an image that already has one as an error. With debug checks enabled the call raises an assertion, and in either case it returns without touching the existing alpha. The present condition tests HasMask and nothing else, so a picture with both kinds of transparency goes straight into that case. The loop then reads the picture's own alpha, and the mask is lost.

Take a masked pixel in a picture whose mask colour is magenta, (255, 0, 255), and give that pixel alpha 255. Under the present lines the blend keeps the colour, so a magenta dot is printed where the paper should show. With alpha 128 the green component becomes (0 * 128 + 255 * 127) / 255 = 127 while red and blue stay 255, so the dot turns pink but is still there. Under the new lines both pixels get alpha 0 before the blend, and each component becomes (c * 0 + 255 * 255) / 255 = 255, which is white.

An unmasked pixel of the same picture should not change. A black pixel with alpha 128 blends to 127 today, and it still does afterwards, because its alpha is left alone. This matters for the choice of solution: the simplest way to satisfy InitAlpha would be to clear the alpha channel first and let the mask fill a new one. That would make the assertion go away, but every unmasked pixel would become fully opaque, and the soft edge of the icon would print as a hard, dark rim. Skipping InitAlpha whenever alpha is present would silence the assertion as well, yet it would keep the wrong colour on paper.

I could also test the mask colour inside the blending loop. That would give the loop two sources of transparency to consult, although its design is to consult only alpha. I prefer to make the existing assumption true, so I move the mask handling into a small file-local function, MaskToAlpha. It returns at once without a mask, calls InitAlpha when there is no alpha, and otherwise sets alpha to wxIMAGE_ALPHA_TRANSPARENT for each pixel whose three components equal the mask colour. The blend arithmetic stays exactly as it is.

The comparison has to cover all three components. With a magenta mask, a pure red pixel (255, 0, 0) matches on red and green but is not masked, so checking fewer components would erase visible parts of the icon. A masked pixel whose alpha is already 0 simply stays at 0. After the loop the function turns the mask off with SetMask(false), so that the picture ends up with alpha as its only transparency, as it does after InitAlpha.

Writing into the buffer that GetAlpha returns is safe here. The picture comes from ConvertToImage on a bitmap taken from the image list, so it is a converted copy that belongs to this call. The image list is therefore not altered, and a second print of the same list starts from the same pixels. The function is called after the IsOk check, so the pixel data exists, and the pixel count is computed in size_t like the other size calculations in IconOf.

The change needs nothing beyond this file. The function takes a wxImage by reference and uses its mask and alpha members, so I include wx/image.h directly instead of relying on another header to bring it in. The comments about transparency also have to say that the two kinds can occur together, since that is the case they leave out now. The signature of IconOf and the Icon it returns stay the same, so the list print gets the same kind of data as before.

A test should pin down an icon with a magenta mask and alpha of its own: a masked pixel with alpha 255 gives (255, 255, 255), and a black unmasked pixel with alpha 128 gives (127, 127, 127). A mask-only icon and an alpha-only icon are worth keeping beside it as controls. The image has to sit at index 1 or higher, because the print leaves out the first image of the list. Whether a bitmap keeps both mask and alpha on its way through wxImageList probably depends on the platform, so the test should first check that the converted picture really has both.

@@ -2,14 +2,46 @@
  * Answers the list print's questions by reading the control afresh on each call. Only a reference
  * is kept, so the control must outlive this object. Column and row data come through a wxListItem
  * whose mask names the wanted fields, and both icon methods hand the image index to IconOf, which
- * turns it into plain RGB.
+ * turns it into plain RGB over white, whether the image is transparent by a mask, by alpha or by
+ * both at once.
  */
 #include "windows/printing/jobs/ListCtrlRows.h"
 
 #include "widgets/controls/RecordListCtrl.h"
 
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+
+namespace {
+
+// Makes alpha the picture's only transparency: a masked pixel gets alpha 0, whatever alpha it had,
+// and every other pixel keeps its own. A picture without a mask stays as it is.
+void MaskToAlpha(wxImage& picture) {
+    if (!picture.HasMask())
+        return;
+    // InitAlpha turns the mask into alpha, but only for a picture that has no alpha yet.
+    if (!picture.HasAlpha()) {
+        picture.InitAlpha();
+        return;
+    }
+    const unsigned char red = picture.GetMaskRed();
+    const unsigned char green = picture.GetMaskGreen();
+    const unsigned char blue = picture.GetMaskBlue();
+    const unsigned char* rgb = picture.GetData();
+    unsigned char* alpha = picture.GetAlpha();
+    const size_t count = size_t(picture.GetWidth()) * picture.GetHeight();
+    for (size_t p = 0; p < count; ++p) {
+        const unsigned char* pixel = rgb + p * 3;
+        // All three must match: with a mask of (255, 0, 255) a red pixel (255, 0, 0) is visible.
+        if (pixel[0] == red && pixel[1] == green && pixel[2] == blue)
+            alpha[p] = wxIMAGE_ALPHA_TRANSPARENT;
+    }
+    // As after InitAlpha, no mask is left.
+    picture.SetMask(false);
+}
+
+} // namespace
 
 int CListCtrlRows::GetRowCount() const {
     return m_list.GetItemCount();
@@ -61,20 +93,21 @@
     wxImage picture = images->GetBitmap(image).ConvertToImage();
     if (!picture.IsOk())
         return {};
-    // Transparent parts print as the paper.
-    if (picture.HasMask())
-        picture.InitAlpha();
+    // Transparent parts print as the paper, also where a picture has both a mask and alpha.
+    MaskToAlpha(picture);
     Icon icon;
     icon.width = picture.GetWidth();
     icon.height = picture.GetHeight();
     const unsigned char* rgb = picture.GetData();
-    // A mask has become alpha by now, so the one blend below covers both kinds of transparency.
+    // A mask has become alpha by now, or part of the alpha the picture already had, so the one
+    // blend below covers both kinds of transparency, alone or together.
     const unsigned char* alpha = picture.HasAlpha() ? picture.GetAlpha() : nullptr;
     icon.rgb.resize(size_t(icon.width) * icon.height * 3);
     for (size_t p = 0; p < size_t(icon.width) * icon.height; ++p)
         for (size_t k = 0; k < 3; ++k) {
             // Blends with white: a black pixel with alpha 128 becomes (0 * 128 + 255 * 127) / 255
-            // = 127. Alpha 0 gives 255, and alpha 255 keeps the colour.
+            // = 127. Alpha 0, which every masked pixel has, gives 255, and alpha 255 keeps the
+            // colour.
             const int a = alpha ? alpha[p] : 255;
             icon.rgb[p * 3 + k] = static_cast<unsigned char>((rgb[p * 3 + k] * a + 255 * (255 - a)) / 255);
         }
